The generation benchmark mixes other things into the figures of a run. With `--benchmark_repetitions`, the library's spread statistics are held against the time targets as if they were run times, so a small coefficient of variation can fail a healthy build. `allocs_per_run` averages in the output reservation that only the first run makes, so it drifts with the iteration count, and the time includes freeing the returned result. Please make the reported time and allocations those of a settled run, and fail only on times: single repetitions, their mean and their median.

The benchmark has two jobs: it reports what one run costs, and it turns a missed target into a failing exit status. Both go wrong in the same way, because a figure that is not the cost of a run is treated as if it were. I see three such places, two in the measuring loop and one in the reporter.

The most harmful one is in `ReportRuns`. It loops over every `Run` it receives, converts `GetAdjustedRealTime()` to milliseconds and compares the result with `Tolerance * target.milliseconds`. Nothing there asks what kind of result the `Run` holds. Without repetitions that is harmless, because each result is a measured time. With `--benchmark_repetitions`, however, the library also reports statistics over the repetitions: mean, median, standard deviation and coefficient of variation. Their names start with the benchmark's own name, so `starts_with(target.family)` matches them as well.

The coefficient of variation is a bare ratio, yet it goes through the same conversion as a number of seconds. Suppose three repetitions vary by 6 percent against a target of 1.5 ms, so that the limit is 3 ms. As I understand the library, it divides the stored 0.06 by the iteration count, which for a statistic is the number of repetitions. That leaves 0.02, which the conversion reads as 20 ms. The present code then prints a miss and sets `missed_`, even if every repetition took 1 ms. Ordinary noise fails the benchmark, although the comment above the targets says that only a collapse should.

The standard deviation is a less dramatic case. It is a real duration, but it measures how far the repetitions lie apart, not how long any of them took. Holding it against a limit meant for one run says nothing useful, and a message built from it would mislead whoever reads it.

The simplest cure would be to skip every aggregate and judge only plain iterations. I decide against that, because the library can be told to display aggregates only. The reporter then probably receives no single repetition at all, and the benchmark would succeed without checking anything. The mean and the median are times a run took, in the sense the target intends, so they should stay in the check. I therefore accept a result if its `run_type` is `RT_Iteration`, or if its `aggregate_name` is "mean" or "median". Listing the accepted names is safer than listing the rejected ones, since a statistic added later is then left out until someone decides that it is a time.

This test becomes a small function, `IsRunTime`, with a comment that explains the distinction. `ReportRuns` still passes all results to `ConsoleReporter::ReportRuns`, so the table keeps showing the spread, and only the comparison becomes selective. I move the comparison into a private member function, so that the loop reads as a filter followed by a check instead of gaining another level of nesting. The conversion, the strict greater-than comparison and the message text stay as they are.

The second problem is the allocation counter. The comment beside it already says that the first run reserves the output text once and that later runs allocate only the two strings they hand back. But the first run is inside the counted loop, and `kAvgIterations` divides the sum by the number of iterations. If the reservation is one allocation, a single iteration gives 3, while forty iterations give 81 divided by 40, which is 2.025. The figure depends on how many iterations the library chose, so two reports can differ although the generator has not changed.

I fix this by opening the source and doing one run before the loop, with the same `state`, `path` and `settings`. The reservation then happens before any counting, and both examples give 2. The alternative is to subtract a known constant or to leave out the first pass inside the loop. The constant would hide a change in what the first run allocates, and leaving out a pass would make the divisor wrong, because the library counts every iteration. A separate run needs neither. It also keeps the first run's cold start out of the average time.

The preliminary run's result goes straight into `DoNotOptimize`, which keeps the call from being optimised away. Its price is one extra run each time the library calls the benchmark function, and the library may call it several times while it looks for an iteration count. That adds a little to the total duration of the benchmark, but nothing to its figures, because it happens before the timed loop starts.

The third problem is the timed interval itself. `result` is declared in the loop body, and `ResumeTiming()` is the last statement there, so the destructor of `result` runs after the clock has restarted. Every iteration is therefore charged for freeing the strings it was handed. That cost is small beside a run, but it belongs to the benchmark and not to `RunGeneration`. An inner block that ends before `ResumeTiming()` makes the destruction happen while the timer is paused. The alternative is to declare `result` outside the loop and assign to it, but then the old strings would be released during a later assignment, possibly in timed code again.

The order inside that block matters. `before` is still read ahead of `ResumeTiming()`, and the difference is still taken after `PauseTiming()`, so the counter covers the same call as today. The destruction comes after the count has been taken, and it only frees memory, which `allocations` probably does not record anyway. The timer is running again when the body ends, as the library expects. `OpenSource` still runs before each iteration while the timer is paused, so every pass starts at the beginning of the sample.

Several comments have to follow. The introduction should say that the figures are those of a state already used once. The one at the counters should explain that the reserving run has gone ahead. The one at the targets should say how repetitions are judged, and the one on `TargetReporter` should no longer claim that each result is held against its target.

A check of this should pin down three things. With repetitions and times well below the limit, the exit status should be 0 whatever the spread is. With a target set far too low, a single repetition should still fail, and so should the mean or the median when only aggregates are displayed. Finally, `allocs_per_run` should be the same for one iteration as for many, and it should be 2 as long as a settled run allocates only the two strings. I expect the times to fall very slightly, so the targets need no adjustment.

@@ -1,6 +1,8 @@
 // Time and heap allocations of one run at 1000 characters: on the first 2991
 // characters of an English sample, and on 2991 identical letters, where every
 // position matches every pattern and each character costs a walk over the whole text.
+// The figures are those of a state that has been used once already: the first run, which
+// also reserves the output text, goes ahead unmeasured.
 
 #include "jumblore/generation_run.h"
 #include "jumblore/source_reader.h"
@@ -48,24 +50,34 @@
     jumblore::GeneratorState state;
     const jumblore::GenerationSettings settings{static_cast<std::int32_t>(bench.range(0)), 1000,
                                                 1000, verse};
+    // The first run on a fresh state reserves the output text, which later runs reuse.
+    // It goes ahead of the measured ones, so that neither its allocation nor its time
+    // is averaged into theirs.
+    jumblore::OpenSource(state, path);
+    benchmark::DoNotOptimize(jumblore::RunGeneration(state, settings));
+
     long allocationsInRuns = 0;
     std::size_t outputBytes = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         jumblore::OpenSource(state, path);
-        const long before = allocations.load();
-        bench.ResumeTiming();
+        {
+            const long before = allocations.load();
+            bench.ResumeTiming();
 
-        const jumblore::RunResult result = jumblore::RunGeneration(state, settings);
+            const jumblore::RunResult result = jumblore::RunGeneration(state, settings);
 
-        bench.PauseTiming();
-        allocationsInRuns += allocations.load() - before;
-        outputBytes = result.OutputText.size();
-        benchmark::DoNotOptimize(result);
+            bench.PauseTiming();
+            allocationsInRuns += allocations.load() - before;
+            outputBytes = result.OutputText.size();
+            benchmark::DoNotOptimize(result);
+            // The result is freed here, while the timer stands still.
+        }
         bench.ResumeTiming();
     }
-    // The first run reserves the output text once; after that a run allocates only
-    // the two strings it hands back, whatever the number of characters produced.
+    // The run that reserves the output text has gone ahead, so each run counted here
+    // allocates only the two strings it hands back, whatever the number of characters
+    // produced and whatever the number of iterations.
     bench.counters["allocs_per_run"] = benchmark::Counter(static_cast<double>(allocationsInRuns),
                                                           benchmark::Counter::kAvgIterations);
     bench.counters["output_bytes"] = static_cast<double>(outputBytes);
@@ -91,7 +103,8 @@
 
 // The time one run may take: a run is part of a click, so it must feel instant even
 // on the worst sample. A machine is noisy, so only a miss by more than twice the
-// target fails the benchmark: that is a collapse, not noise.
+// target fails the benchmark: that is a collapse, not noise. When a benchmark is
+// repeated, each repetition shown is held to this, and so are their mean and median.
 struct Target {
     const char* family;
     double milliseconds;
@@ -103,28 +116,42 @@
 };
 constexpr double Tolerance = 2.0;
 
-// Shows every result as usual, then holds each against its target.
+// Whether a result is a time that a run took. With --benchmark_repetitions the library
+// also reports statistics over the repetitions. The mean and the median are such times;
+// the standard deviation is only a spread, and the coefficient of variation is a bare
+// ratio that would read as a number of seconds.
+bool IsRunTime(const benchmark::BenchmarkReporter::Run& run) {
+    if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Iteration)
+        return true;
+    return run.aggregate_name == "mean" || run.aggregate_name == "median";
+}
+
+// Shows every result as usual, then holds those that are run times against their target.
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs) {
-            const std::string name = run.benchmark_name();
-            const double ms = run.GetAdjustedRealTime() *
-                              benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
-                              benchmark::GetTimeUnitMultiplier(run.time_unit);
-            for (const Target& target : Targets)
-                if (name.starts_with(target.family) && ms > Tolerance * target.milliseconds) {
-                    std::fprintf(stderr,
-                                 "%s: %.3f ms, more than %.0f times the target of %.3f ms\n",
-                                 name.c_str(), ms, Tolerance, target.milliseconds);
-                    missed_ = true;
-                }
-        }
+        for (const Run& run : runs)
+            if (IsRunTime(run))
+                HoldAgainstTarget(run);
     }
     bool Missed() const { return missed_; }
 
 private:
+    void HoldAgainstTarget(const Run& run) {
+        const std::string name = run.benchmark_name();
+        const double ms = run.GetAdjustedRealTime() *
+                          benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
+                          benchmark::GetTimeUnitMultiplier(run.time_unit);
+        for (const Target& target : Targets)
+            if (name.starts_with(target.family) && ms > Tolerance * target.milliseconds) {
+                std::fprintf(stderr,
+                             "%s: %.3f ms, more than %.0f times the target of %.3f ms\n",
+                             name.c_str(), ms, Tolerance, target.milliseconds);
+                missed_ = true;
+            }
+    }
+
     bool missed_ = false;
 };
 
